When a run ends, the MQTT link says how many lines it could not send any more, but not how many it had already dropped for good without yet giving their number. Report that number at the end too, so the user knows how much is missing at the broker.

finish waits for the kept lines, sets nUnsent to waiting.size() + nHanded and says that number if it is above zero. A dropped line is in neither of those two counts. It is counted in nDropped, the count of lines dropped since it was last said, and finish does not read that. If the broker stays away until the end, the user therefore learns only the number of the lines that were still kept, and the total loss looks smaller than it is.

With nMaxKept at 100, no broker and 150 lines sent, the present code ends with "MQTT: 100 Zeilen konnten nicht mehr gesendet werden." and leaves out the other 50. With the change that message stays as it is, and "MQTT: 50 Zeilen wurden schon vorher verworfen." follows it. If a burst overruns the limit while the broker is there and the remaining lines still go out, nUnsent is 0. finish is then silent today, whereas it will now give the number of dropped lines. For this reason the new message has a condition of its own and does not sit inside the nUnsent branch.

I prefer a second message to adding the dropped lines to nUnsent. The two numbers mean different things: nUnsent can include a handed line that the broker has after all, while a dropped line is certainly lost. The existing text also keeps its wording for anyone who looks for it. I read nDropped under the same lock and at the same moment as nUnsent, so that no line is counted in both numbers. I also set it to zero there, because the link's thread is still running and probably reports and clears the same count once the broker is back. Without the reset, both could announce the same lines.

The new say call comes after the locked block, as the existing one does, so a slow say does not hold the mutex. A test should use a small nMaxKept and an unreachable broker, send more lines than the limit, call finish and expect both numbers. A second case that stays within the limit should expect no message about dropped lines.

@@ -93,6 +93,7 @@
         return;
     bFinished = true;
     std::size_t nUnsent;
+    std::size_t nDroppedNow;
     bool bJoinable;
     {
         std::unique_lock<std::mutex> lock(mutex);
@@ -105,6 +106,10 @@
         // A handed line without an acknowledgement counts as unsent, though the broker may have
         // it.
         nUnsent = waiting.size() + nHanded;
+        // Read in the same locked step as nUnsent, so that no line is in both numbers, and cleared,
+        // so that the thread, which still runs, does not report the same lines again.
+        nDroppedNow = nDropped;
+        nDropped = 0;
         bStop = true;
         changed.notify_all();
         // A thread held up in a name lookup is left behind: the run ends
@@ -123,6 +128,13 @@
     if (nUnsent > 0) {
         say("MQTT: " + std::to_string(nUnsent) +
             " Zeilen konnten nicht mehr gesendet werden.");
+    }
+    // On its own, not within the message above: lines can have been dropped although all the
+    // others went out. With nMaxKept at 100, no broker and 150 lines sent, 100 are unsent and 50
+    // dropped.
+    if (nDroppedNow > 0) {
+        say("MQTT: " + std::to_string(nDroppedNow) +
+            " Zeilen wurden schon vorher verworfen.");
     }
 }
 
